When the program plays music or effects made of very short tones, the audio player does far more work per second of sound than it needs to. Each queued tone costs its own trip through the queue lock and at least one device write, however few samples it holds, and the lock is taken again after each successful write. Playing a run of short tones should cost about as much as playing one long tone of the same total length. The sound must stay the same, and silencing or closing must still cut in as promptly as today.

The player thread takes one `Tone` off the front of `g.tones` under the mutex, unlocks, renders it in pieces of at most `kChunkFrames`, and passes each piece to `WriteFrames`. After each successful write it locks `g.mutex` again, only to see whether `g.stopping` is set or `g.generation` has moved. When the tone is over it takes the lock once more for the next one. The cost therefore follows the number of tones as well as the amount of sound.

For long tones this hardly matters, because almost every piece is a full chunk. It matters for arpeggios and effects built from tones shorter than a chunk, where every tone is one small write plus two lock acquisitions. The thread calling `AudioPlay` competes for the same mutex, and the header says this queue has a thread of its own, so lock traffic that achieves nothing is worth avoiding.

The cause is that the tone is the unit of work, while the device only cares about frames. I make the chunk the unit instead. The player swaps the whole queue into a local `batch` under one lock, then renders the tones one after another into the same chunk, and writes when the chunk is full or the batch has ended. `phase` still starts at 0 for each tone and the frame count still comes from the same `std::lround`, so the samples and their order are unchanged.

Merging tones while still popping them singly would keep a lock per tone, and rendering under the lock would make `AudioPlay` wait for the rendering. Swapping avoids both. Since nothing is taken from the front any more, `tones` can be a `std::vector`. Two vectors trading places keep their capacity, so once they have grown to the usual queue length, queueing and collecting tones needs no further allocation.

The check after each write only asks whether anything has happened since the batch was taken, and a counter answers that without a lock. I make `generation` atomic and let `AudioClose` raise it too, so one comparison covers both silence and closing. The player reads the counter under the same lock as the swap. A silence that comes later therefore always differs from the saved value, and a close that comes earlier is caught by the `g.stopping` test at the top of the loop. `g.stopping` itself stays a plain bool, because it is now read only under the mutex.

Take ten tones of 0.004 seconds, all queued before the player wakes. At 44100 samples per second each is 176 frames. Today that means ten writes of 176 frames, ten locks to fetch the tones and ten more to check for a cut. With a chunk of 441 frames, the same 1760 frames become three full writes and one of 437, with one lock to collect all ten tones. A single 10-second tone still needs 1000 writes, but its 1000 checks become atomic loads.

Some edges need care. A tone that rounds to zero frames, or has a negative length, must still contribute nothing, which the `frames > 0` condition ensures. The last partial chunk has to go out when the batch ends, or the tail of the final tone would be lost. On a silence the rest of the batch must be dropped, while a tone queued after that silence sits in the fresh `g.tones` and still plays. If a write fails, the player abandons the current tone and tries the next, as it does now; the difference is that the failed chunk may also hold the ends of earlier short tones. The counter is compared after a failed write as well, so a broken device does not delay closing.

The existing test already queues several tones, silences them, and closes during a 10-second tone without waiting for it, and all of that must keep passing. A useful addition would queue a few hundred tones of a few milliseconds and then call `AudioSilence` and `AudioClose`, checking that both return promptly. Counting device writes would need a substitute for the ALSA calls, which I leave aside here.

@@ -3,9 +3,9 @@
 // for the sound card.
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,8 +29,8 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Tone> tones;
-  uint64_t generation = 0;  // counts silences
+  std::vector<Tone> tones;
+  std::atomic<uint64_t> generation{0};  // counts silences and closings
   bool stopping = false;
 
   ~Audio() { AudioClose(); }
@@ -55,6 +55,7 @@
 
 void Player() {
   std::vector<int16_t> chunk(kChunkFrames);
+  std::vector<Tone> batch;  // trades places with the queue, so both keep their capacity
   std::unique_lock<std::mutex> lock(g.mutex);
   bool draining = false;
   for (;;) {
@@ -74,21 +75,34 @@
       }
       continue;
     }
-    Tone tone = g.tones.front();
-    g.tones.pop_front();
+    batch.clear();
+    batch.swap(g.tones);
     uint64_t generation = g.generation;
     lock.unlock();
 
-    double phase = 0;
-    long frames = std::lround(tone.seconds * kSpeakerSampleRate);
+    // Short tones share a chunk: the device is written to when the chunk is
+    // full or the batch ends, and each write is followed by a look for a cut.
+    long filled = 0;
     bool cut = false;
-    while (frames > 0 && !cut) {
-      long n = frames < kChunkFrames ? frames : kChunkFrames;
-      RenderSquareWave(tone.frequency, chunk.data(), static_cast<size_t>(n), phase);
-      if (!WriteFrames(g.pcm, chunk.data(), static_cast<snd_pcm_uframes_t>(n))) break;
-      frames -= n;
-      std::lock_guard<std::mutex> check(g.mutex);
-      cut = g.stopping || g.generation != generation;
+    for (const Tone& tone : batch) {
+      if (cut) break;
+      double phase = 0;
+      long frames = std::lround(tone.seconds * kSpeakerSampleRate);
+      while (frames > 0 && !cut) {
+        long room = kChunkFrames - filled;
+        long n = frames < room ? frames : room;
+        RenderSquareWave(tone.frequency, chunk.data() + filled, static_cast<size_t>(n), phase);
+        filled += n;
+        frames -= n;
+        if (filled < kChunkFrames) break;  // the tone is over; the next one joins on
+        if (!WriteFrames(g.pcm, chunk.data(), static_cast<snd_pcm_uframes_t>(filled))) frames = 0;
+        filled = 0;
+        cut = g.generation != generation;
+      }
+    }
+    if (!cut && filled > 0) {
+      WriteFrames(g.pcm, chunk.data(), static_cast<snd_pcm_uframes_t>(filled));
+      cut = g.generation != generation;
     }
     if (cut) {
       snd_pcm_drop(g.pcm);
@@ -123,6 +137,7 @@
   {
     std::lock_guard<std::mutex> lock(g.mutex);
     g.stopping = true;
+    ++g.generation;  // cuts the batch being played
   }
   g.wake.notify_all();
   g.thread.join();
